The object state tests mostly exercise each operation with a single example, so a mistake next to that example passes unnoticed. The false-NG test places one object per side, and the declined scale reset checks only the X factor. Extend the tests to cover work confined to the current side, several objects in one list, each edge of a turned object's picture, which objects count as turned, cancelled mask editing of the special kinds, the modifier keys of the debug menu, a restarted stopwatch and a missing debug picture. Existing checks must keep their strength, and the program's behaviour stays as it is.

These tests are meant to hold the small object operations to what their declarations promise. Several of those promises are about scope: the current side, every object, both keys together. A test with one object, or with only the positive case, cannot tell a correct implementation from one that ignores the scope. I want to close that gap with cases that follow from the declared behaviour and leave the program itself alone.

The clearest example is the false-NG test. It makes one object on each of four sides, sets each counter to 9, clears, and expects 0, 0, 0 and 9. If the clearing touched only the head of each list, the result would still be 0, 0, 0 and 9, and the test would pass. With two objects per side, the same faulty walk leaves the second object of side A at 9, where the new check expects 0, so it fails.

That test also calls `ClearFalseNGCount` only with whatever side happens to be current. The operation has to visit sides A, B and the stamps, so it probably switches `gSide` on the way. I run it with side A, the stamps and the paste buffer current in turn, put every counter back to 9 before each round, and check that `gSide` is unchanged afterwards. The paste buffer round matters most: its counters have to stay at 9 even though it is the current side.

The active-cell operations and the temporary hiding are both declared for the current side. To test that, I need objects on a side other than the current one, so I add an `objectOn` helper to the fixture. It opens a `SideScope` and calls the existing `object` helper, which keeps the rule that the flag word is assigned whole. I prefer this to repeating a scope block around each creation, because the test bodies then state only which object lies where.

For the active cells I use two marked objects on side A and one on side B. The push has to answer 2, and both marked objects of side A have to carry `kObjFlagSavedActiveCell` while the unmarked one does not. The test then removes the active mark from all three marked objects and pops. Side A gets its two marks back, and the object on side B has to end with a flag word of 0. A pop that reached across sides would give side B a mark nobody saved for it.

I deliberately do not check the active mark itself on side A between push and pop. The declaration says the push keeps the mark, which leaves open whether the original bit is also cleared at that moment. The test takes the bit away itself, so its outcome does not depend on that detail.

For the hiding, the number returned is the number of NG solder objects, so two of them have to give 2. In the new test side A also has a rectangle, a lead gap of kind 5 and an object of kind 10, which is just past the declared range of 0 to 9. The rectangle and the lead gap are hidden, and kind 10 stays shown, so the pop answers 2 and a second pop answers 0. On side B an NG solder object keeps its result of 3 and a rectangle stays visible, because neither belongs to the current side.

The negative hiding test has only an unflagged solder object and an unflagged rectangle. It would also pass if any NG object at all started the hiding. Adding a rectangle that carries `kObjFlagNG` settles this: the push still has to answer 0, and that rectangle's flag word has to stay exactly `kObjFlagNG`. It has to be disposed with the other two before the empty-side check, and the comment that speaks of both objects has to change with it.

For turned objects I add a sequence of checks for `isTurnedObject` and a table for `checkInWorldBounds`. In a picture of 640 by 480, a frame of `Rect{0, 0, 480, 640}` fits because the right and bottom edges are exclusive. A top or left of -1 does not fit, and neither does a bottom of 481 or a right of 641. Each case gets its own small world to draw into, because an outline left by an earlier case would hide whether the next one drew anything. A rotated-rectangle outline makes the last case fit despite its right edge of 641.

In that table I compare only whether the drawn pixels differ from the blank world. The exact orange value and the pen's placement belong to the drawing code, and pinning them here would make the test fail for reasons unrelated to the fit. The blank copy has to be taken before the call, and the saved port has to be destroyed before the world it points to, which the declaration order ensures.

The mask editor table covers scratch, through hole and flexible after an OK, but not after a cancel. I add a cancelled row for each, with a fake editor that leaves the kind as it was. The declarations promise restoration only after an OK, so I do not invent an expectation for a cancelled editor that changed the kind. I also record which objects the fake was opened with. Without this, an `EditPic` that never opened the editor would pass every row where the editor makes the same kind the object already had.

The debug menu's sub item is declared as 2 only when the encoder item is chosen with Shift and Command both held. A table of no key, Shift alone, Command alone and both tells that condition apart from one that accepts either key. Key codes 56 and 55 are held in the shared input state, so `allReleased` has to run before each row, or the Shift of one row would count in the next. The item and the sub item go back to 0 in each round as well.

When the scale reset is declined, the present lines read back only the X factor as 1.5. A version that reset Y to 1.0 before asking would go unnoticed, so I also expect Y to stay at 0.5. The stopwatch check gets the raw difference of 12345 microseconds next to the text 12.3. A further test starts twice: 50000 microseconds pass, then a second start, then 7320 more, and the line has to read 7.3. A stopwatch that kept its first start would show 57.3.

Finally, `DebugForPicture` is declared to do nothing for null. I give `gPicBounds` a recognisable value under a `ScopedValue` guard and check that its four edges stay as they are and that the fake clock has not moved, since the one-second display would probably sleep on it. I leave the display of a real picture alone, because it needs a main window and drawable picture data, which go beyond these small state tests.

@@ -48,6 +48,12 @@
         (**o).flags = flags;
         return o;
     }
+    // As object, but placed on the given side. The side that was current before the call is
+    // current again after it.
+    OBJ** objectOn(long side, SInt16 kind, UInt32 flags = 0) {
+        SideScope scope(side);
+        return object(kind, flags);
+    }
     std::vector<std::string> lines;
     hooks::Hooks<model::ObjectEditHooks>::Scoped savedEdit;
     hooks::Hooks<ui::UiInputHooks>::Scoped savedInput;
@@ -78,6 +84,31 @@
     // Pop uses up what push saved, so a second pop in a row reports 0, just as one without any
     // push does.
     EXPECT_EQ(boardview::PopActiveCell(), 0) << "the saved marks are gone";
+}
+
+// Both operations walk the whole list of the current side and no other list.
+TEST_F(ObjectStateTest, ActiveCellsAreKeptForTheCurrentSideAlone) {
+    OBJ** first = objectOn(kSideA, kKindRECT, kObjFlagActiveCell);
+    OBJ** plain = objectOn(kSideA, kKindRECT);
+    OBJ** last = objectOn(kSideA, kKindCHIP, kObjFlagActiveCell);
+    OBJ** other = objectOn(kSideB, kKindRECT, kObjFlagActiveCell);
+
+    SideScope scope(kSideA);
+    EXPECT_EQ(boardview::PushActiveCell(), 2);
+    EXPECT_NE((**first).flags & boardview::kObjFlagSavedActiveCell, 0u);
+    EXPECT_NE((**last).flags & boardview::kObjFlagSavedActiveCell, 0u);
+    EXPECT_EQ((**plain).flags & boardview::kObjFlagSavedActiveCell, 0u);
+    EXPECT_EQ(UInt32((**other).flags), kObjFlagActiveCell) << "side B is not pushed";
+
+    // Every active mark is taken away, the one on side B too, so whatever comes back comes from
+    // the pop.
+    for (OBJ** o : {first, last, other}) (**o).flags &= ~kObjFlagActiveCell;
+    EXPECT_EQ(boardview::PopActiveCell(), 2);
+    // The whole flag word is compared, so a saved bit left behind is noticed as well.
+    EXPECT_EQ(UInt32((**first).flags), kObjFlagActiveCell);
+    EXPECT_EQ(UInt32((**last).flags), kObjFlagActiveCell);
+    EXPECT_EQ(UInt32((**plain).flags), 0u);
+    EXPECT_EQ(UInt32((**other).flags), 0u) << "nothing was saved for side B";
 }
 
 // One solder object flagged NG is enough to start the hiding. The table gives the hidden flag
@@ -127,31 +158,72 @@
 TEST_F(ObjectStateTest, WithoutNGSolderNothingIsHidden) {
     OBJ** okSolder = object(kKindSOLD);
     OBJ** plain = object(kKindRECT);
+    // NG, but not solder: this one must not start the hiding.
+    OBJ** ngPlain = object(kKindRECT, kObjFlagNG);
     EXPECT_EQ(PushTempHideForNGAreaType(), 0) << "every solder object OK";
     EXPECT_EQ(UInt32((**plain).flags), 0u);
     EXPECT_EQ(UInt32((**okSolder).flags), 0u);
-    // Both objects go away so that the next push runs over an empty list.
+    EXPECT_EQ(UInt32((**ngPlain).flags), kObjFlagNG);
+    // All three objects go away so that the next push runs over an empty list.
+    disposeObj(ngPlain);
     disposeObj(okSolder);
     disposeObj(plain);
     EXPECT_EQ(PushTempHideForNGAreaType(), 0) << "empty side";
 }
 
+// Push answers with the number of NG solder objects, pop with the number of objects shown again.
+// Side B has the same mix of objects and must come through untouched.
+TEST_F(ObjectStateTest, EveryNGSolderOfTheCurrentSideCountsAndTheOtherSideIsLeftAlone) {
+    OBJ** ng[] = {objectOn(kSideA, kKindSOLD, kObjFlagNG), objectOn(kSideA, kKindSOLD, kObjFlagNG)};
+    OBJ** plain = objectOn(kSideA, kKindRECT);
+    OBJ** leadGap = objectOn(kSideA, 5);
+    OBJ** pastRange = objectOn(kSideA, 10);
+    OBJ** otherNG = objectOn(kSideB, kKindSOLD, kObjFlagNG);
+    OBJ** otherPlain = objectOn(kSideB, kKindRECT);
+    for (OBJ** o : {ng[0], ng[1], otherNG}) obj::set<UInt8>(o, kObjResultByte, 3);
+
+    SideScope scope(kSideA);
+    EXPECT_EQ(PushTempHideForNGAreaType(), 2);
+    for (OBJ** o : ng) EXPECT_EQ(obj::get<UInt8>(o, kObjResultByte), 0);
+    EXPECT_NE((**plain).flags & kObjFlagHidden, 0u);
+    EXPECT_NE((**leadGap).flags & kObjFlagHidden, 0u);
+    EXPECT_EQ((**pastRange).flags & kObjFlagHidden, 0u) << "only kinds 0 to 9 are hidden";
+    EXPECT_EQ(obj::get<UInt8>(otherNG, kObjResultByte), 3) << "side B keeps its result";
+    EXPECT_EQ((**otherPlain).flags & kObjFlagHidden, 0u);
+
+    EXPECT_EQ(PopTempHide(), 2);
+    EXPECT_EQ((**plain).flags & kObjFlagHidden, 0u);
+    EXPECT_EQ((**leadGap).flags & kObjFlagHidden, 0u);
+    EXPECT_EQ(PopTempHide(), 0) << "the first pop removed the temporary marks";
+}
+
+// The same three sides are cleared whichever side is current, and that side is still current
+// afterwards.
 TEST_F(ObjectStateTest, FalseNGCountsOfBothSidesAndTheStampsAreCleared) {
+    struct Case {
+        const char* name;
+        long side;
+        SInt32 want;
+    } cases[] = {
+        {"side A", kSideA, 0},
+        {"side B", kSideB, 0},
+        {"stamps", kSideStamp, 0},
+        {"the clipboard keeps its copy", kSidePaste, 9},
+    };
+    // Two objects on each side, so that a walk that stops at the head of a list is noticed.
+    // Objects 2 * i and 2 * i + 1 belong to table entry i.
     std::vector<OBJ**> objects;
-    for (long side : {long(kSideA), long(kSideB), long(kSideStamp), long(kSidePaste)}) {
-        // The object is made and filled while its side is the chosen one. The scope ends with each
-        // round, so the four objects land on four different sides in the order of the list, which
-        // the indexes below rely on.
-        SideScope scope(side);
-        OBJ** o = newObj();
-        obj::set<SInt32>(o, kObjFalseNGCount, 9);
-        objects.push_back(o);
-    }
-    boardview::ClearFalseNGCount();
-    EXPECT_EQ(obj::get<SInt32>(objects[0], kObjFalseNGCount), 0);
-    EXPECT_EQ(obj::get<SInt32>(objects[1], kObjFalseNGCount), 0);
-    EXPECT_EQ(obj::get<SInt32>(objects[2], kObjFalseNGCount), 0);
-    EXPECT_EQ(obj::get<SInt32>(objects[3], kObjFalseNGCount), 9) << "the clipboard keeps its copy";
+    for (const Case& c : cases)
+        for (int n = 0; n < 2; ++n) objects.push_back(objectOn(c.side, kKindRECT));
+    for (long current : {long(kSideA), long(kSideStamp), long(kSidePaste)}) {
+        SCOPED_TRACE("current side " + std::to_string(current));
+        for (OBJ** o : objects) obj::set<SInt32>(o, kObjFalseNGCount, 9);
+        SideScope scope(current);
+        boardview::ClearFalseNGCount();
+        EXPECT_EQ(gSide, current);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(obj::get<SInt32>(objects[i], kObjFalseNGCount), cases[i / 2].want) << cases[i / 2].name;
+    }
 }
 
 // The test moves the right edge by a single pixel around the picture's width of 640 and watches
@@ -190,6 +262,54 @@
     EXPECT_TRUE(boardview::checkInWorldBounds(o, 1, 0, 0)) << "a large bad mark is not turned";
 }
 
+TEST_F(ObjectStateTest, AnAngleAloneMakesAnObjectTurned) {
+    OBJ** o = object(kKindRECT);
+    EXPECT_FALSE(boardview::isTurnedObject(o)) << "no angle";
+    (**o).rollAngle = 20;
+    EXPECT_TRUE(boardview::isTurnedObject(o));
+    (**o).rollRectFlag = 1;
+    EXPECT_FALSE(boardview::isTurnedObject(o)) << "a rotated-rectangle outline";
+    (**o).rollRectFlag = 0;
+    (**o).kind = kKindLBADM;
+    EXPECT_FALSE(boardview::isTurnedObject(o)) << "a large bad mark";
+}
+
+// Each case goes past one edge of the picture by a single pixel. The mark is always asked for, and
+// the outline has to appear exactly when the object does not fit.
+TEST_F(ObjectStateTest, EachEdgeOfThePictureLimitsATurnedObject) {
+    PixelWorld board(Rect{0, 0, 480, 640});
+    ScopedValue<GWorldPtr> world(gWorld, board.w);
+    struct Case {
+        const char* name;
+        Rect rect;
+        SInt16 rollRectFlag;
+        bool fits;
+    } cases[] = {
+        {"fills the picture", Rect{0, 0, 480, 640}, 0, true},
+        {"past the top", Rect{-1, 0, 480, 640}, 0, false},
+        {"past the left", Rect{0, -1, 480, 640}, 0, false},
+        {"past the bottom", Rect{0, 0, 481, 640}, 0, false},
+        {"past the right", Rect{0, 0, 480, 641}, 0, false},
+        {"rotated-rectangle outline", Rect{0, 0, 480, 641}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A world of its own for each case, because an outline left by the case before would hide
+        // whether this one draws. The saved port is declared later and so goes away first.
+        PixelWorld drawn(Rect{0, 0, 100, 100});
+        const q7n::qd::SavedGWorld saved;
+        SetGWorld(drawn.w, nullptr);
+        const std::vector<UInt16> blank = drawn.all();
+        OBJ** o = object(kKindRECT);
+        (**o).viewRect = Rect{10, 10, 50, 50};
+        (**o).rect = c.rect;
+        (**o).rollAngle = 20;
+        (**o).rollRectFlag = c.rollRectFlag;
+        EXPECT_EQ(bool(boardview::checkInWorldBounds(o, 1, 0, 0)), c.fits);
+        EXPECT_EQ(drawn.all() != blank, !c.fits);
+    }
+}
+
 // The fake editor overwrites the object's kind, as painting may do. Scratch, through hole and
 // flexible get their own kind back afterwards, while a plain region keeps whatever the editor made
 // of it.
@@ -207,19 +327,25 @@
         {"through hole after OK", kKindThroughHole, 1, kKindRGN, kKindThroughHole},
         {"flexible after OK", kKindFLXD, 1, kKindRGN, kKindFLXD},
         {"region after OK", kKindRGN, 1, kKindRECT, kKindRECT},
+        {"scratch, cancelled", kKindSCRA, 2, kKindSCRA, kKindSCRA},
+        {"through hole, cancelled", kKindThroughHole, 2, kKindThroughHole, kKindThroughHole},
+        {"flexible, cancelled", kKindFLXD, 2, kKindFLXD, kKindFLXD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OBJ** o = object(c.kind);
-        // The fake refers to the current table entry, so it is set anew in each round and must not
-        // be called after the loop.
-        viewHooks().Open_MaskEdit_Win = [&c](OBJ** edited) {
+        // The fake refers to the current table entry and to this round's list, so it is set anew in
+        // each round and must not be called after the loop.
+        std::vector<OBJ**> opened;
+        viewHooks().Open_MaskEdit_Win = [&c, &opened](OBJ** edited) {
+            opened.push_back(edited);
             (**edited).kind = c.editorMakes;
             return c.answer;
         };
         // The return value is 0 for OK and for cancel alike, so the kind is the only thing that
         // tells the outcomes apart.
         EXPECT_EQ(boardview::EditPic(o, 0), 0);
+        EXPECT_EQ(opened, std::vector<OBJ**>{o}) << "the editor opens once, on this object";
         EXPECT_EQ((**o).kind, c.want);
         disposeObj(o);
     }
@@ -277,6 +403,36 @@
     EXPECT_EQ(checked, (std::vector<short>{1, 2, 2, 2, 2})) << "the check at item 1 while none is chosen";
 }
 
+// The encoder item is picked each time; only the keys held during the pick differ.
+TEST_F(ObjectStateTest, TheEncoderSubItemNeedsShiftAndCommandTogether) {
+    ScopedValue<SInt16> item(gDrawMsgDebugItem, 0);
+    ScopedValue<SInt16> sub(gDrawMsgDebugItemSub, 0);
+    ScopedValue<UInt8> encoder(isHasEncoder, 1);
+    hooks::Hooks<ui::UiInputHooks>::get().popUpTextMenu = [](const std::vector<std::string>&, Point, short,
+                                                             bool) { return short(2); };
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        SInt16 want;
+    } cases[] = {
+        {"no key", {}, 0},
+        {"Shift alone", {56}, 0},
+        {"Command alone", {55}, 0},
+        {"Shift and Command", {56, 55}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        item.set(0);
+        sub.set(0);
+        // The keys of the round before are still down until they are released here.
+        input::inputState().allReleased();
+        for (int key : c.keys) input::inputState().keyPressed(key);
+        boardview::SelectDrawMsgDebugItem();
+        EXPECT_EQ(gDrawMsgDebugItem, 2);
+        EXPECT_EQ(gDrawMsgDebugItemSub, c.want);
+    }
+}
+
 TEST_F(ObjectStateTest, ClearingTheScaleValuesAsksFirst) {
     short choice = 4;
     hooks::Hooks<ui::UiInputHooks>::get().popUpTextMenu = [&](const std::vector<std::string>&, Point, short,
@@ -288,6 +444,7 @@
     presenter.answer = 2;
     boardview::SelectDrawMsgDebugItem();
     EXPECT_EQ(prefs::read<float>(kPrefLinearScaleX), 1.5f);
+    EXPECT_EQ(prefs::read<float>(kPrefLinearScaleY), 0.5f);
     presenter.answer = 1;
     boardview::SelectDrawMsgDebugItem();
     EXPECT_EQ(prefs::read<float>(kPrefLinearScaleX), 1.0f);
@@ -305,7 +462,31 @@
     clock.advanceMicros(12'345);
     boardview::stop_spendtime_measurement();
     EXPECT_EQ(lines, (std::vector<std::string>{"spendtime = 12.3"}));
+    EXPECT_EQ(measurement_uSec2 - measurement_uSec, 12'345u);
     EXPECT_EQ(boardview::PELVAR_Safety(), 0);
+}
+
+TEST_F(ObjectStateTest, TheStopwatchCountsFromTheLastStart) {
+    FakeClock clock;
+    boardview::start_spendtime_measurement();
+    clock.advanceMicros(50'000);
+    // The 50 milliseconds before this second start don't count.
+    boardview::start_spendtime_measurement();
+    clock.advanceMicros(7'320);
+    boardview::stop_spendtime_measurement();
+    EXPECT_EQ(lines, (std::vector<std::string>{"spendtime = 7.3"}));
+}
+
+TEST_F(ObjectStateTest, WithoutAPictureTheDebugPictureDoesNothing) {
+    FakeClock clock;
+    ScopedValue<Rect> bounds(gPicBounds, Rect{1, 2, 3, 4});
+    const auto before = clock.monotonicMicros();
+    boardview::DebugForPicture(nullptr);
+    EXPECT_EQ(clock.monotonicMicros(), before) << "no waiting for a picture that isn't there";
+    EXPECT_EQ(gPicBounds.top, 1);
+    EXPECT_EQ(gPicBounds.left, 2);
+    EXPECT_EQ(gPicBounds.bottom, 3);
+    EXPECT_EQ(gPicBounds.right, 4);
 }
 
 } // namespace
